The info tests do not check a file name that ends partway through a UTF-8 sequence, or a broken page in a file whose name needs escaping in the JSON error text. Cover both, because one badly written name makes the whole report unreadable to scripts.

The `names` list holds one incomplete UTF-8 sequence, in `"cut\xE6\x97.fax"`. There the byte after 0x97 is the dot, 0x2E, so a decoder rejects the sequence on seeing a byte that cannot continue it. When the name simply stops after 0x97, there is no third byte to look at, and the decoder has to notice the end of the string instead. That is a separate condition and an easy one to get wrong. With `"end\xE6\x97"` in the list, the loop also covers a name whose bytes are 65 6e 64 e6 97. This name has no `.fax` ending, which should not matter, because the module recognises a fax file by its first two bytes.

The second gap is the error text. For a broken page, `info --json` puts the path, the page and the reason into the `error` field, so the file name appears in the report twice. A name that is escaped correctly in `file` could still break the report through `error`. A separate test suits this better than putting a damaged file into the `names` list, because a failed page makes `faxread` exit with 1, while that list is probably meant for a run that succeeds.

The new test uses one name with two 0xE9 bytes that are not valid UTF-8, a double quote and a backslash. It takes 40 bytes off the end of the `mixed_pages()` file, which makes page 3 fail. If `error` carried the name unescaped, `json.load` would raise an exception and the check on the script's exit code would fail. With both fields correct, the script prints `True True`: the `file` value leads back to the existing file, and `error` starts with that same value followed by `: page 3: `.

I compare `error` with `file` inside Python and leave the wording of the reason open, since that text belongs to the module. Printing the name itself is also best avoided, because bytes that are not UTF-8 come back as surrogates, which strict UTF-8 output refuses.

@@ -73,9 +73,10 @@
 TEST(Info, JsonStaysValidForEveryFileName) {
     ScratchDir dir;
     // In order: bytes that are not UTF-8, whole three-byte sequences, the characters JSON must
-    // escape, a control character, and a sequence cut after two of its three bytes.
+    // escape, a control character, and a sequence cut after two of its three bytes, first with more
+    // of the name behind it and then at the name's very end.
     std::vector<std::string> names = {"\xE9t\xE9.fax", "\xE6\x97\xA5\xE6\x9C\xAC.fax", "quote\"back\\slash.fax",
-                                      "tab\there.fax", "cut\xE6\x97.fax"};
+                                      "tab\there.fax", "cut\xE6\x97.fax", "end\xE6\x97"};
     std::vector<std::string> args = {"info", "--json"};
     std::string expected;
     for (const std::string &n : names) {
@@ -143,6 +144,25 @@
     EXPECT_GT(message.size(), prefix.size() - 9) << "the module gave a reason";
 }
 
+// The error text starts with the path, so an odd file name has to stay valid JSON there as well.
+TEST(Info, JsonErrorKeepsAnOddFileName) {
+    ScratchDir dir;
+    fs::path fax = dir / "\xE9t\xE9 \"cut\\.fax";
+    write_fax(fax, mixed_pages());
+    std::vector<uint8_t> b = read_bytes(fax);
+    b.resize(b.size() - 40);  // page 3 fails
+    write_bytes(fax, b);
+    Outcome r = faxread({"info", "--json", fax.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    Outcome s = python_on(dir.path(),
+                          "import json, os, sys\n"
+                          "f = json.load(open(sys.argv[1], encoding='utf-8'))['files'][0]\n"
+                          "print(os.path.exists(f['file']), f['error'].startswith(f['file'] + ': page 3: '))\n",
+                          r.out);
+    ASSERT_EQ(s.exitCode, 0) << s.err << r.out;
+    EXPECT_EQ(s.out, "True True\n") << r.out;
+}
+
 TEST(Raw, EachPageIsLibtiffsRawStrips) {
     ScratchDir dir;
     fs::path fax = dir / "mixed.fax";
